The certificate store tests give a meter a single run, so nothing shows that its newest certificate is the last one issued when it has two runs, or that each run still finds its own. The lookup by run and the read through a second connection compare only some fields, so a lost number or workstation would pass. A completed run whose DCC cannot be written because a flow is not finite is not tried.

Please cover these cases, and also show that a refused run does not stop the meter's next completed run from being certified.

The tests have to protect two lookups: the newest certificate of a meter and the newest certificate of a run. These differ only when one meter has more than one run. The helper storedRun sets startedUtc to T0 for every record, and it offers no way to describe a second calibration of the same meter on another day.

The existing comparisons are also thin. The lookup by run is checked by uuid alone against latest. The second connection is checked for pdf, dcc and issuedUtc. If a column such as number or workstation were dropped on the way back from the file, those three checks would still pass.

The refusal cases vary how the run ended: Aborted, Failed and Running. IssueRunCertificate is documented to refuse for another reason as well, namely a DCC that cannot be written, and RunDcc::Write documents that this happens when the record holds a number that is not finite. A completed run with such a number is a different path from an aborted one, and it deserves its own test.

I start with the helper. storedRun gets a start time that defaults to T0, and the end time is computed from that start instead of from T0. Calls that pass three arguments therefore still get a run that starts at T0 and ends 600 seconds later. A call with T0.addDays(1) gets a run a day later that ends 600 seconds after its own start.

For the comparisons I want one function, expectSame, that checks all nine fields of IssuedCertificate. Adding the missing EXPECT_EQ lines at each place would also work, but the new cases need the same comparison several times and the copies would drift apart. The second connection keeps its direct check of pdf against the parameter, because that one ties the bytes to what the test supplied and not to another read.

For the order of issue I prefer keepCertificate to IssueRunCertificate. Issues made in a fast loop can fall within the same millisecond, and a test of which is newest should not depend on how ties are broken. keepCertificate takes a certificate whose time is already set and, by its declaration, fills in the time and workstation only when they are missing. So the test can place its issues exactly one hour apart, in the same order as they are stored.

The times are whole seconds on purpose. T0 carries 125 milliseconds, and I do not want this test to make a claim about how finely the store keeps an issue time. With 10:00, 11:00 and 12:00 on 12 December 2026, equality after reading is a fair demand at any precision down to the second.

The sequence 0, 0, 1 is the most telling one. The earlier run is issued twice and receives revisions 1 and 2, then the later run is issued once and receives revision 1. The meter's newest certificate must be that last one, with revision 1, although a certificate with revision 2 exists for the same meter. A lookup that ranked a meter's certificates by revision would return the wrong run here, and the checks around the single latest certificate could not reveal it.

The sequence 0, 1, 0 looks at the opposite mistake. The three issues get revisions 1, 1 and 2, and the last belongs to the earlier run. The meter's newest certificate must then come from the run that started first, so a lookup ranked by the run's start would fail. The later run must still return its own certificate with revision 1. The plain sequence 0, 1 completes the set with the ordinary case of a later run certified later.

I check after every issue and not only at the end. After the first issue one run has a certificate and the other has none, so the lookup by run must return nothing for the second run while the meter already has a certificate. That intermediate state costs no extra case, and a lookup that confused run and meter would show up there immediately.

For the number that is not finite, I store a sound completed run and issue it once. Then I change only a copy in memory, setting the referenceFlow of its last point to NaN or infinity. Storing the bad value first would mix in the question of what SQLite does with NaN, which is not what this test is about. The test relies on IssueRunCertificate building the DCC from the record it is handed, which its signature and its documentation suggest.

The expected outcome there has three parts. The damaged copy gets no certificate and the error text is not empty. The meter's latest certificate is still the first one, with the PDF bytes "first". A further issue of the sound run then gets revision 2, which shows that the refusal consumed no revision: had the failed attempt left a row behind, the next number would probably be 3.

The existing refusal test ends once it has seen that the refused run has no certificate. I extend it with a completed run of the same meter, KM-9, a day later. That run must be certified with revision 1, and the refused run must still have none afterwards. This includes the case where the earlier run is still marked Running, which is what a crashed program probably leaves behind, so the meter should not be blocked by it.

All the existing expectations stay or are contained in the fuller comparison. For infinity and NaN I need the limits header next to cmath, and the comment at the top of the file should mention the second ground for refusal. I leave the exact wording of the error messages unchecked, because the interface promises a reason but no particular text.

@@ -1,24 +1,26 @@
 // Issued certificates in the store: kept once each, the newest found by meter and by
-// run, a run that did not complete refused, and the bytes back as they went in.
+// run, a run that did not complete or whose DCC cannot be written refused, and the
+// bytes back as they went in.
 #include "records/certificate_issue.h"
 #include "records/record_store.h"
 #include "records/run_dcc.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QDateTime T0(QDate(2026, 12, 10), QTime(8, 30, 0, 125), Qt::UTC);
 
 // A run written as a workstation writes it, ended as asked; its uuid is set.
-RunRecord storedRun(TRecordStore &store, const QString &serial, RunEnd end)
+RunRecord storedRun(TRecordStore &store, const QString &serial, RunEnd end, const QDateTime &startedUtc = T0)
 {
     RunRecord r;
     r.meterSerial = serial;
     r.operatorName = QStringLiteral("Иванова А. П.");
     r.rigKind = QStringLiteral("sim");
-    r.startedUtc = T0;
+    r.startedUtc = startedUtc;
     r.qMax = 1000.0f;
     // beginRun comes first because the points below are filed under r.id, so the run must already
     // be in the store when they are added.
@@ -43,13 +45,27 @@
         EXPECT_TRUE(store.addRunPoint(r.id, p)) << store.lastError().toStdString();
     }
     r.end = end;
-    r.endedUtc = T0.addSecs(600);
+    r.endedUtc = startedUtc.addSecs(600);
     // Only a run that did not complete gets an end reason.
     if (end != RunEnd::Completed)
         r.endReason = QStringLiteral("оператор прервал");
     // updateRun writes the end state and end time onto the run that beginRun created.
     EXPECT_TRUE(store.updateRun(r)) << store.lastError().toStdString();
     return r;
+}
+
+// A certificate as read against the one it must be, field by field.
+void expectSame(const IssuedCertificate &actual, const IssuedCertificate &expected)
+{
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.runUuid, expected.runUuid);
+    EXPECT_EQ(actual.meterSerial, expected.meterSerial);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.issuedUtc, expected.issuedUtc);
+    EXPECT_EQ(actual.workstation, expected.workstation);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.pdf, expected.pdf);
+    EXPECT_EQ(actual.dcc, expected.dcc);
 }
 
 // Every byte value, a NUL among them, and an empty file: what a PDF may hold.
@@ -115,7 +131,7 @@
 
     const std::optional<IssuedCertificate> ofRun = store.certificateOfRun(run.uuid);
     ASSERT_TRUE(ofRun);
-    EXPECT_EQ(ofRun->uuid, latest->uuid);
+    expectSame(*ofRun, *latest);
     const std::optional<IssuedCertificate> ofOther = store.latestCertificate(QStringLiteral("KM-8"));
     ASSERT_TRUE(ofOther);
     EXPECT_EQ(ofOther->runUuid, other.uuid);
@@ -126,9 +142,8 @@
     const std::optional<IssuedCertificate> reread = again.latestCertificate(QStringLiteral("KM-7"));
     ASSERT_TRUE(reread) << again.lastError().toStdString();
     EXPECT_EQ(reread->pdf, GetParam().pdf);
-    EXPECT_EQ(reread->dcc, latest->dcc);
-    // The issue time must come back equal to the one the first connection read.
-    EXPECT_EQ(reread->issuedUtc, latest->issuedUtc);
+    // Each field, the issue time included, must equal what the first connection read.
+    expectSame(*reread, *latest);
 }
 
 // The lambda names each instance by its case, for example
@@ -139,6 +154,62 @@
                                          IssueCase{"OnceEveryByte", 1, everyByte()},
                                          IssueCase{"ThreeTimes", 3, QByteArray("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n")}),
                          [](const testing::TestParamInfo<IssueCase> &i) { return std::string(i.param.name); });
+
+struct OrderCase
+{
+    const char *name;
+    QList<int> issues;   // the run issued each time: 0 the meter's earlier one, 1 its later one
+};
+
+class CertificateOrder : public testing::TestWithParam<OrderCase>
+{
+protected:
+    QTemporaryDir dir;
+};
+
+TEST_P(CertificateOrder, TheMetersNewestIsTheLastIssuedAndEachRunFindsItsOwn)
+{
+    TRecordStore store(dir.filePath("s.sqlite"));
+    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+    const RunRecord runs[] = {storedRun(store, QStringLiteral("KM-7"), RunEnd::Completed),
+                              storedRun(store, QStringLiteral("KM-7"), RunEnd::Completed, T0.addDays(1))};
+    std::optional<IssuedCertificate> newest[2];
+    // The issues are an hour apart, so the order does not hang on the clock of the computer.
+    QDateTime issuedUtc(QDate(2026, 12, 12), QTime(9, 0), Qt::UTC);
+    for (const int n : GetParam().issues) {
+        issuedUtc = issuedUtc.addSecs(3600);
+        IssuedCertificate c;
+        c.runUuid = runs[n].uuid;
+        c.meterSerial = runs[n].meterSerial;
+        c.number = CertificateNumber(runs[n]);
+        c.issuedUtc = issuedUtc;
+        c.workstation = QStringLiteral("bench-2");
+        c.pdf = QByteArray::number(issuedUtc.toSecsSinceEpoch());
+        c.dcc = QByteArray("<dcc/>");
+        ASSERT_TRUE(store.keepCertificate(c)) << store.lastError().toStdString();
+        // The time and the workstation were given, so they stay as given.
+        EXPECT_EQ(c.issuedUtc, issuedUtc);
+        EXPECT_EQ(c.workstation, QStringLiteral("bench-2"));
+        EXPECT_EQ(c.revision, newest[n] ? newest[n]->revision + 1 : 1);
+        newest[n] = c;
+
+        const std::optional<IssuedCertificate> latest = store.latestCertificate(QStringLiteral("KM-7"));
+        ASSERT_TRUE(latest) << store.lastError().toStdString();
+        expectSame(*latest, c);
+        for (int k = 0; k < 2; ++k) {
+            const std::optional<IssuedCertificate> ofRun = store.certificateOfRun(runs[k].uuid);
+            ASSERT_EQ(ofRun.has_value(), newest[k].has_value());
+            if (ofRun)
+                expectSame(*ofRun, *newest[k]);
+        }
+    }
+}
+
+// In LaterAfterTwoOfEarlier the newest has revision 1 while the meter also has a revision 2.
+INSTANTIATE_TEST_SUITE_P(Store, CertificateOrder,
+                         testing::Values(OrderCase{"LaterRunLast", {0, 1}}, OrderCase{"EarlierReissued", {0, 1, 0}},
+                                         OrderCase{"LaterAfterTwoOfEarlier", {0, 0, 1}}),
+                         [](const testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
 
 struct RefusalCase
 {
@@ -166,6 +237,13 @@
     // lastError empty.
     EXPECT_EQ(store.lastError(), QString());
     EXPECT_FALSE(store.certificateOfRun(run.uuid));
+
+    // The meter's next run, a completed one, gets its certificate; the refused one still has none.
+    const RunRecord next = storedRun(store, QStringLiteral("KM-9"), RunEnd::Completed, T0.addDays(1));
+    const std::optional<IssuedCertificate> c = IssueRunCertificate(store, next, QByteArray("pdf"), &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_EQ(c->revision, 1);
+    EXPECT_FALSE(store.certificateOfRun(run.uuid));
 }
 
 // A run still marked Running is refused like an aborted or failed one.
@@ -174,4 +252,42 @@
                                          RefusalCase{"Running", RunEnd::Running}),
                          [](const testing::TestParamInfo<RefusalCase> &i) { return std::string(i.param.name); });
 
+// The parameter is a flow that XML cannot carry.
+class CertificateNotFinite : public testing::TestWithParam<double>
+{
+protected:
+    QTemporaryDir dir;
+};
+
+TEST_P(CertificateNotFinite, ARunWhoseDccCannotBeWrittenGetsNoneAndTakesNoRevision)
+{
+    TRecordStore store(dir.filePath("s.sqlite"));
+    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+    const RunRecord run = storedRun(store, QStringLiteral("KM-10"), RunEnd::Completed);
+    QString error;
+    const std::optional<IssuedCertificate> first = IssueRunCertificate(store, run, QByteArray("first"), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+
+    RunRecord damaged = run;
+    damaged.points.last().referenceFlow = GetParam();
+    QString refusal;
+    EXPECT_FALSE(IssueRunCertificate(store, damaged, QByteArray("damaged"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    const std::optional<IssuedCertificate> latest = store.latestCertificate(QStringLiteral("KM-10"));
+    ASSERT_TRUE(latest) << store.lastError().toStdString();
+    EXPECT_EQ(latest->uuid, first->uuid);
+    EXPECT_EQ(latest->pdf, QByteArray("first"));
+
+    const std::optional<IssuedCertificate> second = IssueRunCertificate(store, run, QByteArray("second"), &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(second->revision, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, CertificateNotFinite,
+                         testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity()),
+                         [](const testing::TestParamInfo<double> &i) {
+                             return std::string(std::isnan(i.param) ? "NotANumber" : "Infinity");
+                         });
+
 } // namespace
